Two server tests hang instead of failing when an expected echo answer never arrives: the one with the client that sends half a request, and the connection limit test. A missing or wrong echo should end each test with an ordinary failure, because a hung run hides which check broke.

Both tests wait for a good echo answer, and their fallback for a missing one does not work. The client that sends "sl" waits while good < 60 && finished < 24. As far as I know, finished counts clients whose body has returned, and 24 is the total including this client. While it is still waiting it cannot be among them, so finished stops at 23 and the second condition never ends the loop. In the limit test, while (!first) server.ServeOne(50) has no other way out, and the first client waits for finished to reach 1 even when its own answer was bad.

Suppose one echo comes back wrong in the first test. good stops at 59 and finished climbs to 23, so 59 < 60 && 23 < 24 stays true forever. With 23 as the bound, the loop ends, the client sends "ow" and returns, and the check on the number of good answers can report the shortfall. In the limit test, suppose Ask returns "". Today first stays false and both loops spin. With the new conditions the client leaves its wait at once, finished becomes 1, the serving loop stops and the assertion on first fails.

I considered a clock deadline around the serving loop. That alone is not enough, because the first client would still wait for a second one that is never started, and the join at teardown would then block. Letting the client end on failure solves both, and finished then also covers a failed Connect, where the body probably never runs. The assertion has to be fatal, because the refusal checks mean nothing without a held connection. At that point the client's body has returned, so leaving the test early does not pull first away from under it.

In a passing run the behaviour is the same: good reaches 60 before the bound matters, and first becomes true while finished is still 0. The error stack text goes into the assertion message, since the server's records are probably the best clue to a missing answer.

@@ -108,7 +108,10 @@
     // "sl" goes out without a zero, so the server holds an incomplete request on this connection
     // until the 60 echo answers have been counted.
     io.PutRawData("sl", 2, 5, &sent);
-    while (good < 60 && finished < 24) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // This client is not counted in finished while it waits, so 23 means that all the others have
+    // ended. If an echo went wrong, good stays below 60 and this bound alone ends the wait; the
+    // count of good answers then fails the test.
+    while (good < 60 && finished < 23) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Length 3 includes the zero that ends "ow", which completes the request "slow".
     io.PutRawData("ow", 3, 5, &sent);
     VCUDataBuffer answer;
@@ -220,12 +223,17 @@
   server.SetLimits(1, 0, 0);
   std::atomic<bool> first{false};
   Client([&](VCUSocketIONull& io) {
-    // The first client can leave its wait only when another client thread ends, here the second
-    // one, so its connection stays open while the second is refused.
+    // After a good answer the first client can leave its wait only when another client thread
+    // ends, here the second one, so its connection stays open while the second is refused. After
+    // a bad answer it ends at once: no second client is started then, and TearDown would join
+    // this thread forever.
     first = Ask(io, "a") == "echo:a";
-    while (finished < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-  while (!first) server.ServeOne(50);
+    while (first && finished < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  // finished reaches 1 here only when the first client could not connect or got no good answer,
+  // so the loop ends in that case too.
+  while (!first && finished < 1) server.ServeOne(50);
+  ASSERT_TRUE(first.load()) << VFErrorGetFullString();
   // The second client starts only after the first answer, so the single allowed connection is
   // already held when it arrives.
   Client([&](VCUSocketIONull& io) {
